The service benchmark measures "Annulla" only against a server that has gone silent after the first bytes. The commoner case, a user cancelling while the archive is pouring in, has no figure, and a freeze caused by the cancel itself can escape the stall reading. Please measure cancels of the 100 MB archive in mid-transfer too, under the same limits of 1000 ms to the end and 100 ms of frozen window, and let them count in the exit code. The run should also stop if the download differs from curl's, or if a cancel alters the stored archive or leaves a partial file.

The cancel section of this benchmark uses a `FaultyServer` whose head announces `100 << 20` bytes and whose body is just the four signature bytes, after which the connection hangs. The request begins, "Annulla" is pressed 300 ms after `archiveStarted`, and the time to the failure is taken. This shows that a cancel does not wait for a dead server. It says nothing about a cancel that competes with incoming data.

The two situations put very different loads on the client. With the silent server nothing is queued when the cancel arrives: no body to read and almost nothing to write. In mid-transfer there are probably network events waiting on the window thread and pieces on their way to the `ArchiveWriter`, which has its own thread. If a cancel were ever slow or froze the window, I would expect it there.

There is also a weakness in how the stall is read today. `StallMeter` only updates its worst value when its 10 ms timer fires, and the present block reads `meter.worstMs()` as soon as `runToEnd` returns. If the cancel blocks the thread and `finished` is delivered before the overdue timer, the freeze is never recorded.

Suppose the cancel holds the thread for 150 ms, the last tick came just before "Annulla", and `finished` is handled first. The present lines then report only the worst stall seen earlier, perhaps 0.2 ms, and the 100 ms limit passes. If the loop keeps running briefly before the reading, the overdue tick arrives, the meter computes roughly 150 less its 10 ms period, about 140 ms, and the limit fails as it should.

So I move the cancel measurement into one function, `cancelDownload`, which takes the address, the target and the delay before the press. Both cases go through it, so their figures mean the same thing. The end time is taken before the extra 20 ms of event handling, so that wait does not inflate it. Copying the block for the second case would be shorter to write, but the two copies could drift apart and the early reading would need mending twice.

For the flowing case I reuse the demo service and the `address` already used for the timed downloads. `FaultyServer` could send a large body, but it lives on the same thread as the client, so its own work would be counted as a stall of the window. The demo service is a separate process, which keeps the meter honest.

The moment of the press needs care. `ServiceRequest` documents that once the whole archive has arrived, a cancel is too late. I press 10 ms after `archiveStarted`: some data has time to flow, while receiving all 100 MB in that time would take about 10 GB per second. If the download did end first, the reason would not be "scaricamento annullato" and the run would stop with the existing fatal message instead of reporting a meaningless figure.

The single-shot timer now has the request as its context object. The lambda refers to locals of the function, so a timer that outlived them would touch dead variables. With the context in place, it cannot fire after the request is gone.

One cancel in mid-transfer is a noisy sample, so I repeat it `runs` times and print the median and the worst. The verdict uses the worst, because a user who meets the slow case is not consoled by the others. With end times of 12, 15, 1400, 11 and 13 ms, the median is 13 ms but the worst is 1400 ms, so the exit code is 1. Under the present lines such a result has no place to appear.

Since the flowing cancels aim at `nostro.zip`, they can also test the promise that a cancel leaves an archive already stored there as it was. For that I need a trusted reference, and `curl.zip` is the natural one: it comes from the same address by an independent client. I compare the two files once after the timed downloads, which also ensures that the time ratio is between two equal results, and again after each flowing cancel.

The comparison reads one mebibyte at a time and comes after `growthMiB` has been computed, so it cannot add to the memory figure. It is also outside the meter's lifetime, because reading two 100 MB files on the window thread would otherwise look like a freeze of the program.

The other half of the promise is that no partial file remains. I list the target's folder before the request and expect the same list afterwards, hidden files included, since I do not want to depend on how the partial file is named. Because the writer works in its own thread, its file may disappear slightly after `finished`, so the check handles events for up to a second before giving up. `runUntil` waits for events, hence the small timer that wakes it. The stalled case gets this check as well, through the shared function.

The existing report lines keep their wording, and their cancel figures still describe the silent server, though its stall now includes the late tick. A new line reports the flowing case. The overall worst stall takes in the flowing stall, and the exit code also requires the worst flowing end time to be within 1000 ms. The comment at the top has to mention both kinds of cancel.

The benchmark is its own test here, so what matters is that each condition stops the run or fails the verdict: a wrong reason, unequal archives, a changed folder, a slow end or a long stall. The point still to be checked on a real machine is that the demo service carries on serving after a client drops the connection, as it probably does, because the repeated cancels depend on it.

@@ -2,7 +2,8 @@
 // against the same loop left idle: the archive download of a 100 MB archive from the demo service over loopback,
 // against curl -o of the same address, and the resident memory it adds; a 5 MB listing page received, parsed and
 // shown by the masthead screen;
-// a stalled download cancelled, with the time from "Annulla" to the failure. Then the listing split (CaricaElenco)
+// the same archive cancelled while it flows and a stalled download cancelled, each with the time from "Annulla" to
+// the failure, and with the target's folder left as it was. Then the listing split (CaricaElenco)
 // at 50,000 and 500,000 entries, which must grow linearly.
 #include "BenchTools.h"
 #include "QuietToolkit.h"
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -56,6 +59,71 @@
             chunk.replace(0, 4, "PK\x03\x04");
         file.write(chunk);
     }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& onePath, const QString& otherPath) {
+    constexpr qint64 kPiece = 1 << 20;
+    QFile one(onePath), other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(kPiece);
+        if (piece.isEmpty() || piece != other.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Handles events until the folder holds just these files, for a second at most, and says whether it does: the
+// archive's writer has its own thread and may remove its file a moment after the request has ended.
+bool returnsTo(const QStringList& files, const QString& folder) {
+    QTimer wake; // runUntil looks again only after an event
+    wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    runUntil([&] { return filesIn(folder) == files || waited.elapsed() > 1000; });
+    return filesIn(folder) == files;
+}
+
+struct CancelFigures {
+    double endMs = 0;   // from "Annulla" to the failure
+    double stallMs = 0; // the event loop's longest stall, from the request's start to just after its end
+};
+
+// Downloads the archive and presses "Annulla" the given time after it has begun to arrive.
+CancelFigures cancelDownload(QuietToolkit& toolkit, const QUrl& address, const QString& target, int pressAfterMs) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStringList filesBefore = filesIn(folder);
+    CancelFigures figures;
+    {
+        StallMeter meter;
+        ServiceRequest request(address, ServiceRequest::Expect::Archive);
+        request.setArchiveTarget(target);
+        new ServiceWait(&request, "Annullato");
+        QElapsedTimer sinceAnnulla;
+        QObject::connect(&request, &ServiceRequest::archiveStarted, [&] {
+            QTimer::singleShot(pressAfterMs, &request, [&] {
+                sinceAnnulla.start();
+                toolkit.pressAnnulla();
+            });
+        });
+        if (runToEnd(request).reason() != QStringLiteral("scaricamento annullato"))
+            qFatal("the cancel did not end the download");
+        figures.endMs = sinceAnnulla.nsecsElapsed() / 1e6;
+        // The meter sees a stall only at its next tick: without this one, a freeze in the cancel could go unseen.
+        bool ticked = false;
+        QTimer::singleShot(20, [&] { ticked = true; });
+        runUntil([&] { return ticked; });
+        figures.stallMs = meter.worstMs();
+    }
+    if (!returnsTo(filesBefore, folder))
+        qFatal("a cancelled download changed the files of its folder");
+    return figures;
 }
 
 } // namespace
@@ -105,6 +173,8 @@
         curl.push_back(b);
     }
     const double growthMiB = (statusKiB("VmHWM:") - residentBefore) / 1024.0;
+    if (!sameBytes(dir.filePath("nostro.zip"), dir.filePath("curl.zip")))
+        qFatal("the download is not the archive that curl receives");
     const double ratio = median(ours) / median(curl);
     std::printf("scaricamento di 100 MB: %.0f ms; curl -o: %.0f ms (mediane di %d)\n", median(ours), median(curl),
                 runs);
@@ -113,6 +183,22 @@
         ratio, growthMiB);
     std::printf("finestra ferma al massimo durante lo scaricamento, salvataggio compreso: %.1f ms (obiettivo <= 100)\n",
                 downloadStall);
+
+    // The same archive cancelled while it flows, over the one already stored, which must stay as it was.
+    std::vector<double> flowingEnds;
+    double flowingWorstMs = 0, flowingStall = 0;
+    for (int i = 0; i < runs; ++i) {
+        // 10 ms: the body is arriving, and far from whole.
+        const CancelFigures cancelled = cancelDownload(toolkit, address, dir.filePath("nostro.zip"), 10);
+        flowingEnds.push_back(cancelled.endMs);
+        flowingWorstMs = std::max(flowingWorstMs, cancelled.endMs);
+        flowingStall = std::max(flowingStall, cancelled.stallMs);
+        if (!sameBytes(dir.filePath("nostro.zip"), dir.filePath("curl.zip")))
+            qFatal("a cancelled download altered the archive stored before it");
+    }
+    std::printf("annullamento durante l'arrivo dell'archivio: da «Annulla» alla fine %.1f ms (mediana di %d), "
+                "%.1f ms al massimo (obiettivo <= 1000); finestra ferma al massimo %.1f ms (obiettivo <= 100)\n",
+                median(flowingEnds), runs, flowingWorstMs, flowingStall);
 
     const double idle = idleStallMs();
     // A 5 MB listing of 20,000 long entries, as long as a listing may be, fetched by the masthead screen itself.
@@ -136,31 +222,14 @@
     delete Screen<FrmTestata>::ifLoaded();
 
     FaultyServer stalled(FaultyServer::head(200, "application/zip", 100 << 20), "PK\x03\x04", true);
-    double cancelStall = 0, cancelMs = 0;
-    {
-        StallMeter meter;
-        ServiceRequest request(stalled.address(), ServiceRequest::Expect::Archive);
-        request.setArchiveTarget(dir.filePath("fermo.zip"));
-        new ServiceWait(&request, "Fermo");
-        QElapsedTimer sinceAnnulla;
-        QObject::connect(&request, &ServiceRequest::archiveStarted, [&] {
-            QTimer::singleShot(300, [&] {
-                sinceAnnulla.start();
-                toolkit.pressAnnulla();
-            });
-        });
-        if (runToEnd(request).reason() != QStringLiteral("scaricamento annullato"))
-            qFatal("the cancel did not end the download");
-        cancelMs = sinceAnnulla.nsecsElapsed() / 1e6;
-        cancelStall = meter.worstMs();
-    }
-    const double worstStall = std::max({downloadStall, pageStall, cancelStall});
+    const CancelFigures stalledCancel = cancelDownload(toolkit, stalled.address(), dir.filePath("fermo.zip"), 300);
+    const double worstStall = std::max({downloadStall, pageStall, flowingStall, stalledCancel.stallMs});
     std::printf("finestra ferma al massimo: scaricamento %.1f ms, elenco di 5 MB %.1f ms (mostrato in %.0f ms), "
                 "annullamento %.1f ms; a riposo %.1f ms\n",
-                downloadStall, pageStall, pageMs, cancelStall, idle);
+                downloadStall, pageStall, pageMs, stalledCancel.stallMs, idle);
     std::printf("finestra ferma al massimo in tutto: %.1f ms (obiettivo <= 100); da «Annulla» alla fine: %.1f ms "
                 "(obiettivo <= 1000)\n",
-                worstStall, cancelMs);
+                worstStall, stalledCancel.endMs);
 
     auto listingPage = [](int entries) {
         QString page = QStringLiteral("<HTML><BODY><PRE>");
@@ -181,5 +250,6 @@
                 median(smallTimes), median(largeTimes), growth);
     service.kill();
     service.waitForFinished();
-    return ratio <= 1.2 && growthMiB <= 20 && growth <= 12 && worstStall <= 100 && cancelMs <= 1000 ? 0 : 1;
-}
+    const bool cancelsInTime = flowingWorstMs <= 1000 && stalledCancel.endMs <= 1000;
+    return ratio <= 1.2 && growthMiB <= 20 && growth <= 12 && worstStall <= 100 && cancelsInTime ? 0 : 1;
+}
